Two of the main window tests each chain several unrelated scenarios. One goes from splitting in every mode to the Windows stub choice and then to what survives a restart. The other goes from free space prompts to "don't ask again" and then to a missing folder. An early failure hides or distorts the later results, and the test name does not say which behaviour broke. Each scenario should run from its own fresh window under a name of its own, with no check lost. It should also be pinned that "don't ask again" lasts for one split only and that the split still completes. The two test names may change.

The test for the split modes does three jobs in one body. It splits movie.dat in five modes and unites some of the sets, then tries the cbWindowsStub check box, then closes the window and opens another to see what was stored. Its own name, SplitsInEveryModeUnitesAndKeepsTheChoicesToTheNextStart, already admits this. The disk prompt test has the same shape: it covers little free space, then a restart with AskForEachDisk on, then a prompt that answers with a folder that does not exist.

The chaining matters most when something fails. The line ASSERT_TRUE(Shown("cbWindowsStub")) ends the whole test function. If the check box stays hidden in the self-joining mode, the present test stops there, and the window size, the flat button setting, the mode and the block size at the next start are not examined at all. The report then names one fault, although it says nothing about the restart.

There is also state that leaks from one scenario into the next. The stub part begins with whatever mode and block size the last round of the loop left behind. The second disk part has to call ClearOut, reset m_window, clear m_askedDisks and set m_freeSpace back to nullptr before it can start. Those lines only undo the previous scenario, and forgetting one of them would make the next result misleading.

The fixture already solves this, because every TEST_F gets a new object with a new temporary home and folder. So I cut both bodies at the points where one scenario ends and the next begins, and let the fixture do the cleaning. The alternative is to keep the long bodies and put a SCOPED_TRACE on each part. That would label failures better, but an ASSERT would still end the parts behind it and the leaked state would remain.

Separate tests need their starting state, and I do not want to repeat it. Two helpers in the fixture are enough. OpenWithMovie writes the 250000 bytes of movie.dat, opens the window, selects the file with out/ as the target and returns the content, since the mode test compares the united file with it. OpenAskingForEachDisk stores AskForEachDisk as true and then calls OpenWithSource(300000, 5). The setting has to be written before the window opens, which is the order the present test uses too.

The mode test keeps its loop and its two checks on m_confirmedModes, and only its opening lines change. Its comment currently says that every mode splits and its set unites, which is more than the table supports: the entries for smDOS and smSelfJoining have nullptr as the piece to select, so those sets are split but not united. The new comment names the three modes whose sets are united.

The stub test needs one extra step. Today SetMode(smNormal) follows a loop that ended in smSelfJoining, so it is a real change of mode, and the EXPECT_FALSE after it shows that the check box disappears. A fresh window probably starts in smNormal already, and then the same call would change nothing. I therefore select smSelfJoining first, clear m_messages and then go to smNormal. This keeps the check as strong as it is now.

The restart test has to arrange what it later expects. It selects smSelfJoining, ticks cbWindowsStub, resizes the window to 820 by 560 and closes it. The rest stays: it stores split mode 3, block size 123456 and FlatBtns false, opens a second window and compares. The stub test separately checks that the tick reaches the settings at once, so the restart test does not need a split to get it stored. It also no longer depends on whether varnstub-win32.exe is installed, which decides the path the stub test takes.

In the disk prompt test, the first scenario stays as it is, with 1000 free bytes and prompts up to disk 4. It loses only the parts of its comment and name that belonged to the other two scenarios. The other two become tests that start with OpenAskingForEachDisk and install their own m_onDisk. Neither has to touch m_freeSpace, because the hook in WindowTest reports 1 << 40 free bytes when none is set.

A plain split of that body would lose something. In the present third scenario, the prompt must appear again although the previous split in the same window answered dontAsk = true; otherwise the error about missing/a.vrn could not arise. So the present test implies, without saying so, that the choice does not outlive one split. Once the missing folder scenario has its own window, that implication is gone, and I have to state it directly.

The don't-ask test therefore splits twice in one window. For each run it empties out/, m_messages and m_askedDisks, presses the button and compares. With the 300000-byte file, the first run records one prompt, (true, 1, out/a.vrn), exactly as today. The second run must record the same single prompt. If the choice carried over, m_askedDisks would be empty in the second run and the trace would read "second". Under the present lines, the list after the third scenario holds two prompts, but nobody compares it at that point.

I also check that each run ends with the caption "Розбивка завершена". A list with one prompt is what we would see too if the split had stopped right after the first piece, so on its own it does not prove that the later pieces went through silently. The free space scenario splits a file of the same size and the same seed and probably expects the same caption, so this asks for nothing new from the window.

The missing folder test keeps its m_onDisk answer, the ShownOnce check on the caption "Помилка" with missing/a.vrn in the text, and ExpectRestored. The m_messages.clear() before Go is probably redundant in a new window, but it keeps the check limited to what the split reports, so I leave it. I do not add a check on the number of prompts here, because the present lines do not settle whether the window asks again after a bad folder.

The cost is a few more window starts, since six tests replace two. The two old test names disappear, so a filter that uses them by name would have to be adapted; I still have to check whether the build has one. Nothing in the program itself changes, and every expectation of the two old bodies is still there in one of the six tests.

@@ -41,6 +41,19 @@
         Open();
         Select(In("a.dat"), Out());
         SetBlockSize(blockSize);
+    }
+    // A window with in/movie.dat selected, to be split into out/; returns its content.
+    std::string OpenWithMovie() {
+        const std::string whole = PatternBytes(250000, 7);
+        WriteFileBytes(In("movie.dat").toStdString(), whole);
+        Open();
+        Select(In("movie.dat"), Out());
+        return whole;
+    }
+    // A window started with AskForEachDisk on, in/a.dat selected.
+    void OpenAskingForEachDisk() {
+        TRegistrySettings().WriteBool(SN::SectionSettings, SN::AskForEachDisk, true);
+        OpenWithSource(300000, 5);
     }
     // Presses the action button and waits for the report or the window's close.
     void Go(int limitMs = 60000) {
@@ -132,12 +145,10 @@
     EXPECT_EQ(m_window->windowTitle(), "Varn split");
 }
 
-// Every mode splits and its set unites. The Windows stub choice, the size
-// and the stored defaults come back at the next start.
-TEST_F(MainFormTest, SplitsInEveryModeUnitesAndKeepsTheChoicesToTheNextStart) {
-    const std::string whole = PatternBytes(250000, 7);
-    WriteFileBytes(In("movie.dat").toStdString(), whole);
-    Open();
+// Every mode splits; the sets of the normal, the version 1.0 and the WinSplit
+// mode are united again and give the same file.
+TEST_F(MainFormTest, SplitsInEveryModeAndUnitesTheSets) {
+    const std::string whole = OpenWithMovie();
     const struct {
         TSplitMode mode;
         const char* first;     // what the user selects to unite
@@ -169,7 +180,14 @@
     }
     EXPECT_EQ(m_confirmedModes.size(), 5u);
     EXPECT_EQ(m_confirmedModes.front(), "Звичайна розбивка");
-
+}
+
+// The Windows stub is offered in the self-joining mode, not in the normal one,
+// and the choice is stored at once. The split starts with the stub's image,
+// or falls back when the stub is not installed.
+TEST_F(MainFormTest, WindowsStubIsOfferedForSelfJoiningSplitsAndStoredAtOnce) {
+    OpenWithMovie();
+    SetMode(smSelfJoining); // so that the normal mode has something to hide
     m_messages.clear();
     SetMode(smNormal);
     EXPECT_FALSE(Shown("cbWindowsStub"));
@@ -191,8 +209,15 @@
         EXPECT_EQ(m_messages.front().text, "Заглушку для Windows не встановлено.");
         EXPECT_EQ(Find<QComboBox>("cbMode")->currentIndex(), smNormal);
     }
+}
+
+// The Windows stub choice and the window's size come back at the next start,
+// which also reads the stored mode, block size and button style.
+TEST_F(MainFormTest, ChoicesAndStoredDefaultsComeBackAtTheNextStart) {
+    OpenWithMovie();
+    SetMode(smSelfJoining);
+    Find<QCheckBox>("cbWindowsStub")->setChecked(true);
     // The size is written at exit; the rest is read at the next start.
-    Select(In("movie.dat"), Out());
     m_window->resize(820, 560);
     Close();
     TRegistrySettings settings;
@@ -264,10 +289,8 @@
     EXPECT_EQ(bar[bar.size() - 2], TMainFormVarnSplit::ProgressSteps);
 }
 
-// Too little room: every piece is asked for and goes where the prompt says;
-// with AskForEachDisk the first asks and "don't ask again" holds while they
-// fit. A prompt's missing folder ends in the engine's error naming the file.
-TEST_F(MainFormTest, DiskPromptsFollowFreeSpaceAndTheDontAskChoice) {
+// Too little room: every piece is asked for and goes where the prompt says.
+TEST_F(MainFormTest, DiskPromptsFollowFreeSpace) {
     fs::create_directories(m_folder.Path() / "disk2");
     OpenWithSource(300000, 5);
     m_freeSpace = [](const std::string&) { return int64_t{1000}; };
@@ -283,22 +306,32 @@
                                                  {true, 3, At("disk2/a.002")},
                                                  {true, 4, At("disk2/a.003")}}));
     EXPECT_TRUE(fs::exists(m_folder / "disk2/a.001"));
-
-    ClearOut();
-    m_window.reset();
-    TRegistrySettings().WriteBool(SN::SectionSettings, SN::AskForEachDisk, true);
-    OpenWithSource(300000, 5);
-    m_askedDisks.clear();
-    m_freeSpace = nullptr;
+}
+
+// With AskForEachDisk the first piece asks and "don't ask again" holds while
+// the pieces fit, but for that split only: the next one asks again.
+TEST_F(MainFormTest, DontAskAgainHoldsToTheEndOfOneSplit) {
+    OpenAskingForEachDisk();
     m_onDisk = [](int64_t, const QString& path, QString& newPath, bool& dontAsk) {
         newPath = path;
         dontAsk = true;
         return true;
     };
-    Go();
-    EXPECT_EQ(m_askedDisks, (std::vector<TAsked>{{true, 1, Out("a.vrn")}}));
-
-    ClearOut();
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ClearOut();
+        m_messages.clear();
+        m_askedDisks.clear();
+        Go();
+        // The later pieces were written too, without a question.
+        EXPECT_EQ(LastCaption(), "Розбивка завершена");
+        EXPECT_EQ(m_askedDisks, (std::vector<TAsked>{{true, 1, Out("a.vrn")}}));
+    }
+}
+
+// A prompt's missing folder ends in the engine's error naming the file.
+TEST_F(MainFormTest, MissingFolderFromTheDiskPromptIsReported) {
+    OpenAskingForEachDisk();
     m_onDisk = [this](int64_t, const QString&, QString& newPath, bool&) {
         newPath = At("missing/a.vrn");
         return true;
